The test page from `tpvimprimir prueba` only shows fonts fixed in the tool: FontA11 and FontB11 on ticket printers, and the device's own font elsewhere. A shop can choose another font by name, such as FontA22, and the technician can't see it on paper before configuring it.

Let `prueba` take an optional font name after the printer. The page should then also carry a sample in that font, and the tool should say how many digits fit in the width of the page's usual ruler. Refuse the control font, which prints nothing on paper. Without a font name, the page stays as it is.

`Prueba` decides its fonts from the driver alone. When `DriverName()` is "ESC/POS" it sets FontA11, prints the heading, the printer's details, a 33-digit ruler and an accented line, and then switches to FontB11 for one more line. Any other device keeps its font name. `main` accepts `prueba` only with three elements in `a`, so `tpvimprimir prueba CAJA FontA22` falls through to `Uso` and returns 2. The shop names its ticket font in its own configuration, and ticket printers accept names such as FontA22 whose digits multiply the cell. The tool built to check printers therefore can't show the font the shop is about to use.

I add the font as an optional last argument of `prueba`, not as a separate command. The sample is most useful beside the normal ruler, because the technician can compare the two on the same paper, and the normal page already identifies the printer and its port. Replacing FontA11 with the requested font for the whole page would be shorter, but the 33-digit ruler would overrun the paper in a double-width font, and the reference it provides would be lost.

The sample needs a ruler of its own length. I measure the usual ruler with `TextWidth` while its font is still in force, before the switch to FontB11, and then build the new ruler digit by digit until one more would exceed that width. On a ticket printer FontA11 is 96 twips per character, so the reference is 33 times 96, or 3168 twips. FontA22 is 192 twips per character: 16 digits take 3072 and 17 would take 3264, so the ruler is 1234567890123456 and the console reports 16 against 33. FontB11, at 72 twips, gives 44. Measuring the whole string, instead of dividing by the width of one digit, also suits the PDF device, which measures with real fonts where the width of a text need not be an exact multiple.

The control font needs separate treatment. The page device documents it as printing nothing on paper, since it exists to open the drawer. If `prueba` accepted it, the technician would get a label with no sample below it and a digit count that means nothing. I refuse it with `RuntimeError` and `kErrInvalidCall`, which the handler in `main` already turns into a message and exit 1. Font names compare without regard to case, so "Control" must be refused as well. The check runs after the printer is chosen but before the first `Print`, so no partial page is started, and an unknown printer is still reported first.

A name the ticket printer doesn't know is not an error for the device: it falls back to font A. I leave that alone, because the tool would otherwise need its own copy of the naming rules. The 33-digit result and the paper show the technician what happened. An empty font argument behaves as if it were omitted. The ruler loop also has a ceiling of 200 digits, so a font that measures zero can't keep it running forever.

The label with the font's name is printed before the switch, in the font in force at that point, so it stays readable whatever was asked for. The sample also prints "ñÑ €", which is only four characters and so fits even at the largest width multiplier of font A: four times 768 is 3072 twips. `EndDoc` still comes after all of it, so the sample belongs to the same document.

The usage text has to show the optional argument, and the comment in `Prueba` saying that other devices keep their font name needs an exception for the sample. The existing lines of the page and the confirmation message keep their text and order.

Tests should run `prueba` on a recording ticket printer without a font and confirm the page is unchanged, then with FontA22 and expect a 16-digit ruler in that font and the count on the console. A third case should pass "CONTROL" and expect exit 1 with nothing printed. A PDF case is worth having too, checking only that the ruler is no wider than the reference, because the exact count probably depends on the fonts installed.

@@ -1,5 +1,7 @@
 // tpvimprimir: the technician's tool for the till's printers, drawer and
 // pole display.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -30,7 +32,8 @@
                  "  tpvimprimir cajon PUERTO SECUENCIA         abre el cajón escribiendo la secuencia en el puerto\n"
                  "  tpvimprimir cajon-impresora IMPRESORA      abre el cajón a través de la impresora de tickets\n"
                  "  tpvimprimir visor PUERTO TEXTO [IMPORTE]   envía una línea al visor del cliente\n"
-                 "  tpvimprimir prueba IMPRESORA               imprime una página de prueba\n"
+                 "  tpvimprimir prueba IMPRESORA [FUENTE]      imprime una página de prueba, con una muestra de\n"
+                 "                                             la fuente si se indica (FontA22, FontB21...)\n"
                  "  tpvimprimir ticket IMPRESORA [NUMERO]      imprime el ticket de una venta cerrada, o el de\n"
                  "                                             ejemplo sin número o con uno negativo\n"
                  "\n"
@@ -58,10 +61,38 @@
     return 0;
 }
 
-int Prueba(const std::string& nombre) {
+// Whether `fuente` is the printer's control font, which prints nothing on paper. Font names compare
+// without regard to case.
+bool EsFuenteDeControl(const std::string& fuente) {
+    const std::string control = "control";
+    return std::equal(fuente.begin(), fuente.end(), control.begin(), control.end(),
+                      [](unsigned char x, char y) { return std::tolower(x) == y; });
+}
+
+// Prints the name of `fuente` in the font in force and then, in `fuente` itself, a ruler that fills
+// `ancho` twips and a few symbols. Returns how many digits the ruler holds.
+std::size_t MuestraDeFuente(PageDevice& p, const std::string& fuente, double ancho) {
+    p.Print("Fuente " + fuente + ":");
+    p.Font.Name = fuente;
+    std::string regla;
+    // The limit is there to end the loop on a font that measures nothing.
+    while (regla.size() < 200) {
+        const char cifra = static_cast<char>('0' + (regla.size() + 1) % 10);
+        if (p.TextWidth(regla + cifra) > ancho) break;
+        regla += cifra;
+    }
+    p.Print(regla);
+    p.Print("ñÑ €");
+    return regla.size();
+}
+
+// The test page; with a `fuente` ("" for none) it ends with a sample of that font.
+int Prueba(const std::string& nombre, const std::string& fuente) {
     PageDevice& p = Elegir(nombre);
+    if (EsFuenteDeControl(fuente))
+        throw RuntimeError(kErrInvalidCall, "la fuente \"" + fuente + "\" no imprime nada en el papel");
     // Only the ESC/POS driver gets its own fonts, FontA11 here and FontB11 later; other devices
-    // keep their font name and get only the sizes.
+    // keep their font name, except for the sample of `fuente`, and get only the sizes.
     const bool ticket = p.DriverName() == "ESC/POS";
     if (ticket) p.Font.Name = "FontA11";
     p.Font.Size = 14;
@@ -72,16 +103,24 @@
     p.Print(" ");
     // A ruler of digits and a line of accented letters and symbols, printed to show the line width
     // and the character set.
-    p.Print("123456789012345678901234567890123");
+    const std::string regla = "123456789012345678901234567890123";
+    // Measured here, while the ruler's own font is in force.
+    const double ancho = p.TextWidth(regla);
+    p.Print(regla);
     p.Print("áéíóú ÁÉÍÓÚ ñÑ üÜ ¿? ¡! €");
     if (ticket) {
         p.Font.Name = "FontB11";
         p.Print("Fuente B: 123456789012345678901234567890");
     }
+    std::size_t caben = 0;
+    if (!fuente.empty()) caben = MuestraDeFuente(p, fuente, ancho);
     // The page is sent only at EndDoc. A PDF device then reports the file it wrote, when there is
     // one.
     p.EndDoc();
     std::cout << "Página de prueba enviada a " << nombre << ".\n";
+    if (!fuente.empty())
+        std::cout << "En la fuente " << fuente << " caben " << caben << " cifras donde la regla de la página tiene "
+                  << regla.size() << ".\n";
     if (auto* pdf = dynamic_cast<PdfPrinter*>(&p); pdf && !pdf->LastFile().empty())
         std::cout << "Guardada en " << pdf->LastFile() << "\n";
     return 0;
@@ -182,7 +221,7 @@
         }
         if (orden == "cajon-impresora" && a.size() == 3) return CajonPorImpresora(a[2]);
         if (orden == "visor" && (a.size() == 4 || a.size() == 5)) return EnviarAlVisor(a);
-        if (orden == "prueba" && a.size() == 3) return Prueba(a[2]);
+        if (orden == "prueba" && (a.size() == 3 || a.size() == 4)) return Prueba(a[2], a.size() == 4 ? a[3] : "");
         if (orden == "ticket" && (a.size() == 3 || a.size() == 4)) return Ticket(a[2], a.size() == 4 ? a[3] : "");
     } catch (const RuntimeError& e) {
         std::cerr << "tpvimprimir: error " << e.Number() << ": " << e.what() << "\n";
